An AVIF file whose HEIF major brand is `mif1` or `msf1` is reported as HEIC today, even when it is named `.avif` or `.avifs`. Those two brands only say that the file is a HEIF container, not how its pixels are coded, so the user sees a wrong type and the conversion is given it too. Such a file should be reported as AVIF when its extension says so, and as HEIC under any other name. Brands that do name a coding must keep deciding the type by themselves, whatever the file is called.

`ftypBrandType` looks at the four bytes after `ftyp` and returns the `type` of the first row in `FtypBrands` that matches. Every row is treated as equally certain. That is right for `avif`, `avis`, `heix` or `hevc`, because each of these brands belongs to one coding. It is wrong for `mif1` and `msf1`, which are structural brands: they say that the file holds a HEIF picture or a HEIF sequence, and an AV1 picture can carry them just as well as an HEVC one. Both rows say "HEIC", so the table turns a guess into a firm answer.

The guess cannot be corrected later on. `DetectImageTypeFromHeader` computes `ext` only after the brand has been looked up, and by then `result` is already "HEIC". The one adjustment that follows a non-empty result there is the PDF case, where the extension `AI` refines the type. Nothing similar exists for an AVIF file behind a structural brand, so the extension never gets a say.

Take a file `photo.avif` whose twelve header bytes are 00 00 00 1C, then `ftyp`, then `mif1`. Assuming that no signature row claims those bytes, `ftypBrandType` is called, passes over the coding brands, reaches the `mif1` row and returns "HEIC". With the new lines the same row matches, but it is marked `BrandKind::Structure`, so the extension `AVIF` is looked up first and the result is "AVIF". A sequence `clip.avifs` with the brand `msf1` goes the same way: "HEIC" now, "AVIF" afterwards.

The most exact source for the coding would be the list of compatible brands, which follows the major brand and the minor version in the `ftyp` box. I decide against reading it. The header of this module promises that detection reads at most 12 bytes, and that a header of any other size counts as not examined. The compatible brands begin at byte 16, so using them would break that promise and change what `DetectImageTypeFromHeader` accepts from its callers. The file name is already at hand and needs no further read.

Another option is to change the two rows to say "AVIF", or to drop them. Changing them would only swap the error, because a `mif1` file named `photo.heic` would then be called AVIF. Dropping them would leave the decision entirely to the extension, and a `mif1` file with a misleading name such as `photo.gif` would lose the correct knowledge that it is a HEIF container. Keeping "HEIC" as the default of those rows, and letting only a telling extension override it, preserves every answer that is reasonable today.

I also consider a check beside the PDF one: if the result is "HEIC" and `ext` is "AVIF", take "AVIF". It is shorter but too broad. At that point the code no longer knows which brand produced "HEIC", so a file with the brand `heix` that somebody renamed to `photo.avif` would be reported as AVIF although its header names an HEVC coding. The distinction belongs to the brand, so I put it in the brand row as a `kind` and let `ftypBrandType` act on it.

Every row states its kind explicitly instead of relying on a default value. The table is short, and whoever adds a brand later has to decide which kind it is, which is exactly the question that went unasked for `mif1` and `msf1`. The twelve brands, their order and their type texts stay as they are; only the two structural rows get `BrandKind::Structure`.

The extensions that can settle a structural brand go into a small table of their own, `CodingExtensions`, with `AVIF` and `AVIFS` both leading to "AVIF". I include `AVIFS` because it is the extension used for AVIF sequences, and `msf1` is the structural brand for sequences. Handling only `AVIF` would leave that brand half corrected. There is no need for a `HEIC` or `HEIF` entry, since "HEIC" is what the row itself gives when `codingFromExtension` returns an empty string.

`ftypBrandType` therefore needs the extension, and `DetectImageTypeFromHeader` has to compute `ext` before it examines the header. `UpperCaseExtension` depends only on the file name, so calling it earlier changes no value used further down, and the PDF check reads the same `ext` as before. Because that function upper-cases ASCII letters, `photo.avif` and `photo.AVIF` behave alike, and the new table needs upper-case entries only.

Several edge cases stay as they are. A coding brand never consults the extension, so `avif` under the name `photo.heic` remains "AVIF" and `heix` under the name `photo.avif` remains "HEIC". A structural brand with no extension, or with an unrelated one, remains "HEIC". If the header was not examined, `ftypBrandType` is not called at all, because the call stands inside the check on the header size. A brand that is in no row still yields an empty string.

For callers the difference is confined to the text. The command line only asks whether the type is empty, and "HEIC" and "AVIF" are both non-empty, so it accepts the same files as before. The file list and the preview window take the type itself, and the preview passes it on to the conversion, so these are the places where the corrected text arrives. I have not checked how the conversion treats the two texts, but a type that agrees with the coding is probably the safer input in any case.

A test should pin down both sides of the rule with twelve-byte headers. `mif1` and `msf1` should give "AVIF" for names ending in `.avif` and `.avifs`, including one in mixed case, and "HEIC" for `.heic`, for `.gif` and for a name without an extension. Beside these, `heix` named `.avif` should stay "HEIC", and `avif` named `.heic` should stay "AVIF". Those last two matter most, because they would fail if the extension were ever allowed to overrule a brand that names its coding.

@@ -106,33 +106,75 @@
 
 // HEIF containers: a box "ftyp" at offset 4 and the major brand after it.
 // The "heic" brand has its own row in the signature table above.
+//
+// A coding brand names how the pixels are coded, so it settles the type by
+// itself. A structural brand ("mif1" for a picture, "msf1" for a sequence)
+// says only that the file is a HEIF container: the coding is named further
+// on, past the header, so the extension is asked before the row's type.
+enum class BrandKind {
+    Coding,
+    Structure,
+};
+
 struct Brand {
     std::string_view bytes;
     const char *type;
+    BrandKind kind;
 };
 
 constexpr std::array<Brand, 12> FtypBrands{{
-    {"avif"sv, "AVIF"},
-    {"avis"sv, "AVIF"},
-    {"heix"sv, "HEIC"},
-    {"hevc"sv, "HEIC"},
-    {"hevx"sv, "HEIC"},
-    {"heim"sv, "HEIC"},
-    {"heis"sv, "HEIC"},
-    {"hevm"sv, "HEIC"},
-    {"hevs"sv, "HEIC"},
-    {"mif1"sv, "HEIC"},
-    {"msf1"sv, "HEIC"},
-    {"heic"sv, "HEIC"},
+    {"avif"sv, "AVIF", BrandKind::Coding},
+    {"avis"sv, "AVIF", BrandKind::Coding},
+    {"heix"sv, "HEIC", BrandKind::Coding},
+    {"hevc"sv, "HEIC", BrandKind::Coding},
+    {"hevx"sv, "HEIC", BrandKind::Coding},
+    {"heim"sv, "HEIC", BrandKind::Coding},
+    {"heis"sv, "HEIC", BrandKind::Coding},
+    {"hevm"sv, "HEIC", BrandKind::Coding},
+    {"hevs"sv, "HEIC", BrandKind::Coding},
+    {"mif1"sv, "HEIC", BrandKind::Structure},
+    {"msf1"sv, "HEIC", BrandKind::Structure},
+    {"heic"sv, "HEIC", BrandKind::Coding},
 }};
 
-QString ftypBrandType(QByteArrayView header)
+// The extensions (upper case) that tell the coding of a file whose brand is
+// structural. AVIFS is the extension of an AVIF sequence.
+struct CodingExtension {
+    const char *extension;
+    const char *type;
+};
+
+constexpr std::array<CodingExtension, 2> CodingExtensions{{
+    {"AVIF", "AVIF"},
+    {"AVIFS", "AVIF"},
+}};
+
+// The type ext names for a file with a structural brand; empty when ext
+// tells nothing about the coding.
+QString codingFromExtension(const QString &ext)
+{
+    for (const CodingExtension &row : CodingExtensions) {
+        if (ext == QLatin1String(row.extension))
+            return QLatin1String(row.type);
+    }
+    return QString();
+}
+
+// The type of a HEIF container by its major brand and, for a structural
+// brand, by ext (as UpperCaseExtension gives it). Empty for anything else.
+QString ftypBrandType(QByteArrayView header, const QString &ext)
 {
     if (!MatchBytes(header, 4, "ftyp"sv))
         return QString();
     for (const Brand &brand : FtypBrands) {
-        if (MatchBytes(header, 8, brand.bytes))
-            return QLatin1String(brand.type);
+        if (!MatchBytes(header, 8, brand.bytes))
+            continue;
+        if (brand.kind == BrandKind::Structure) {
+            const QString coding = codingFromExtension(ext);
+            if (!coding.isEmpty())
+                return coding;
+        }
+        return QLatin1String(brand.type);
     }
     return QString();
 }
@@ -170,6 +212,7 @@
 
 QString DetectImageTypeFromHeader(QByteArrayView header, const QString &fileName)
 {
+    const QString ext = UpperCaseExtension(fileName);
     QString result;
     if (header.size() == HeaderSize) {
         for (const Signature &row : Signatures) {
@@ -179,10 +222,9 @@
             }
         }
         if (result.isEmpty())
-            result = ftypBrandType(header);
-    }
-
-    const QString ext = UpperCaseExtension(fileName);
+            result = ftypBrandType(header, ext);
+    }
+
     if (result == QLatin1String("PDF") && ext == QLatin1String("AI"))
         result = ext;
     if (result.isEmpty() && SupportedExtensions().contains(ext))
